When the map tables are rebuilt, a package row can skip working out the head unit's projected free space if its look does not depend on it. The row look tests check which rows ask for that space. However, they compute each look with a single space value, so a look that quietly depends on the unasked space could pass. Please make the tests prove that the shortcut is safe for the cases that do not ask. They should also pin the answer for each row action, with and without an update package, and cover an installed map outside delete mode.

The hot path here is the rebuild of the map tables, where a look is worked out for each package row. The one input that is probably costly is the projected free space, because it describes the head unit as a whole and not the package. `asksProjectedFree` exists so that this input can be left out, and its header describes it as telling whether the look depends on that space. A test file cannot make the rebuild faster, but it can guarantee that the shortcut is sound.

At present the parameterized test compares `asksProjectedFree` with `facts.hasUpdate && c.look.actionText != nullptr`. That pins the predicate's answer for the action and update package of each case. It says nothing about whether `rowLookOf` keeps to that answer. The comment above the test states that `rowLookOf` is asked once, so each case sees exactly one value of the space.

The installed-table download case shows the gap. Its facts are `StateFetching`, an update size of 100 and a projected free space of 0, and the expected look has `kNone` and no button texts. Suppose `rowLookOf` wrongly stored `downloading` as true for any fetching package with more than 0 bytes left. With 0 in the case, the optional stays empty, -1 matches and the test passes. A row that skipped the question and a row that asked it could then look different, and nothing would fail.

With the new check, the same case goes on to compute the look for -1, 0, 1 and 1000000000000 bytes and compares each result with the first look. The imagined mistake still passes at -1 and 0, but at 1 the optional holds true where the first look has none, so the comparison fails. The trace carries the space value, so the failure names the input that exposed it.

The four values are chosen for the ways in which a space comparison tends to go wrong. A negative value stands for a projection that is already overdrawn, 0 and 1 lie on either side of the point where something is left, and the last value is far above the sizes in the neighbouring cases. I leave out the largest `qint64`, because a very large ordinary number already covers the roomy side without bringing arithmetic overflow into the question.

The repeated look must be compared in full, since a dependency could sit in any field. `RowLook` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test file is enough, and it also reports the field that differs, where a single boolean comparison would not. It uses `EXPECT_STREQ` for the two texts, so null stays distinct from an empty text and equal texts at different addresses still match. It compares `downloading` as an optional, so an unwritten value stays distinct from a written false.

Only cases for which the predicate answers false are repeated. Where it answers true, the look is meant to change with the space, so demanding equality there would be wrong. I considered sweeping all combinations of state, table and mode instead. That would include combinations whose meaning the table does not describe, and a failure there would be harder to read than one under a named case.

The predicate also deserves a direct check, independent of whichever cases the table happens to hold. With an update package, `kCancel`, `kAdd` and `kUpdate` must ask for the space, while `kNone`, `kDiscard` and `kSelect` must not. Without an update package there is no size to compare the space with, so none of the six actions may ask. For example, `kAdd` gives true with a package and false without one. If the predicate became too generous, the looks would still be right but rows would ask for nothing, which is exactly the kind of waste that goes unnoticed.

The table should also hold the plain installed map outside delete mode, probably the most common row in the installed-maps table. Its neighbour covers the same state with delete mode on and expects `kSelect` with a visible, enabled and unticked check box. With delete mode off, I expect `kNone`, the done picture, no texts, no `downloading` value and no check box. Because it has no update package, it also goes through the repeated comparison.

The existing expectations stay as they are, and the repetition comes last in the test body because it overwrites `facts.projectedFree`, which nothing after it reads. The comment above the test has to change, since `rowLookOf` is no longer asked only once for the cases that skip the space. What the tests then pin down is both halves of the shortcut: which rows ask for the space, and that the value is irrelevant to the looks of the cases that do not.

@@ -69,10 +69,33 @@
     *out << c.name;
 }
 
+// Compares two looks in every field, so that a failure names the field that differs.
+void expectSameLook(const RowLook& look, const RowLook& expected)
+{
+    EXPECT_EQ(look.action, expected.action);
+    EXPECT_EQ(look.icon, expected.icon);
+    EXPECT_STREQ(look.actionText, expected.actionText);
+    EXPECT_STREQ(look.discardText, expected.discardText);
+    EXPECT_EQ(look.actionVisible, expected.actionVisible);
+    EXPECT_EQ(look.discardVisible, expected.discardVisible);
+    EXPECT_EQ(look.checkBoxVisible, expected.checkBoxVisible);
+    EXPECT_EQ(look.downloading, expected.downloading);
+    EXPECT_EQ(look.cancelsDownload, expected.cancelsDownload);
+    EXPECT_EQ(look.actionButton, expected.actionButton);
+    EXPECT_EQ(look.actionEnabled, expected.actionEnabled);
+    EXPECT_EQ(look.discardOffered, expected.discardOffered);
+    EXPECT_EQ(look.discardEnabled, expected.discardEnabled);
+    EXPECT_EQ(look.checkBoxTouched, expected.checkBoxTouched);
+    EXPECT_EQ(look.checkBoxEnabled, expected.checkBoxEnabled);
+    EXPECT_EQ(look.checkBoxOffered, expected.checkBoxOffered);
+    EXPECT_EQ(look.checkBoxChecked, expected.checkBoxChecked);
+}
+
 class PackageRowLook : public testing::TestWithParam<Case>
 {};
 
-// Builds the facts from the case, asks rowLookOf once and compares the result field by field.
+// Builds the facts from the case, asks rowLookOf and compares the result field by field. A case
+// that does not ask for the projected free space is then repeated with other values of it.
 // EXPECT is used throughout, so one run shows each field that differs.
 TEST_P(PackageRowLook, FollowTheStateTheTableTheModeAndTheSpace)
 {
@@ -127,6 +150,15 @@
     // map" with a package asks for it; "Cancel update" and a download without a package do not.
     EXPECT_EQ(RowLooks::asksProjectedFree(look.action, facts.hasUpdate),
               facts.hasUpdate && c.look.actionText != nullptr);
+    // A row that does not ask for the space may skip working it out during a rebuild, so no value
+    // of it, overdrawn or plentiful, may change the look.
+    if (!RowLooks::asksProjectedFree(look.action, facts.hasUpdate)) {
+        for (const qint64 projectedFree : {qint64{-1}, qint64{0}, qint64{1}, qint64{1000000000000}}) {
+            SCOPED_TRACE(testing::Message() << "projected free " << projectedFree);
+            facts.projectedFree = projectedFree;
+            expectSameLook(RowLooks::rowLookOf(facts), look);
+        }
+    }
 }
 
 // The short names below keep each case of the table to a few lines.
@@ -197,6 +229,10 @@
              {Installed::StateFetching, true, InstalledTable, false, 100, 0, false, false},
              {kNone, "ic_full_map_done.png", nullptr, nullptr, -1, false, Button::Untouched, false, false,
               false, false, false}},
+        Case{"AnInstalledMapOutsideDeleteModeShowsNothing",
+             {Installed::StateInstalled, true, InstalledTable, false, kNoUpdate, 0, false, false},
+             {kNone, "ic_full_map_done.png", nullptr, nullptr, -1, false, Button::Untouched, false, false,
+              false, false, false}},
         Case{"AnInstalledMapUntickedInDeleteMode",
              {Installed::StateInstalled, true, InstalledTable, true, kNoUpdate, 0, false, false},
              {kSelect, "ic_full_map_done.png", nullptr, nullptr, -1, false, Button::Untouched, false, false,
@@ -245,4 +281,20 @@
     }
 }
 
+// Checks the question alone, for each action: one "yes" too many costs a rebuild an answer that
+// the look does not use.
+TEST(PackageRowLooks, OnlyAButtonWithAnUpdatePackageAsksForTheProjectedFreeSpace)
+{
+    for (const auto& [action, asksWithUpdate] : {std::pair{kNone, false},
+                                                 {kCancel, true},
+                                                 {kAdd, true},
+                                                 {kUpdate, true},
+                                                 {kDiscard, false},
+                                                 {kSelect, false}}) {
+        EXPECT_EQ(RowLooks::asksProjectedFree(action, true), asksWithUpdate) << "action " << int(action);
+        // Without an update package there is no size to hold against the space.
+        EXPECT_FALSE(RowLooks::asksProjectedFree(action, false)) << "action " << int(action);
+    }
+}
+
 } // namespace
